The page header of the count sheet looks up the adjustment's number, date, time, cost centre and stock in Cabecalho, and formats them, again on every page. These values cannot change within one print, so a long product list repeats the same work for the same text. We want the header's values read and formatted a single time per print, however many pages follow. The printed sheet must stay exactly as it is, including the blank values beside the captions when Cabecalho has no row. Printing the same report object again must show the values of that new print.

The page header is a part of this report that runs once per page, and today it does all its work there. Each value goes through the lambda valor, which checks Cabecalho.active() and Cabecalho.isEmpty(), finds the field by name and returns its value. The expressions then build their text from those values: two QDateTime conversions and two toString calls with patterns for the date, and a concatenation with a trimmed name for the cost centre and for the stock.

None of this depends on the page. The expressions receive a PrintContext and ignore it. Cabecalho is opened in beforePrint with the NUMERO parameter and closed in afterPrint, and nothing in the handlers I am touching moves it in between. So page 2 asks the same questions as page 1 and builds the same strings.

Counting the lookups for an adjustment with all its values filled in makes the waste plain. NUMERO, DATA and HORA are read once each. CCUSTO is read twice, once for the null test and once for the text, and NOMECCUSTO once. STOK is read twice and NOMEESTOQUE once. That is nine calls of valor for one evaluation of the header, each with its two checks and its lookup by name. With one evaluation per page, a sheet of 20 pages makes 180 of them to produce four values.

The natural moment to do this work is beforePrint. It runs before the layout reads any row, it already resets m_ordem and reads m_motivo for the same reason, and it is where Cabecalho is opened. The reason line directly under the stock already works this way: its expression only returns m_motivo. I want the other four header values to follow that model, so that a page only copies a finished value.

The values need a place to live between beforePrint and the expressions. Another four members beside m_motivo would do, but they would widen the class declaration for something that only the constructor's lambdas use. I prefer a small local struct, TextosCabecalho, held by a std::shared_ptr that the four expressions and beforePrint capture. The struct holds no lambda and no pointer back to the report, so there is no ownership cycle, and it is released when the report's handlers are. This needs the <memory> header.

I considered keeping references to the Field objects so that only the name lookup goes away. That leaves the checks, the date formatting and the concatenations on every page, and the fields are probably not there to refer to when the constructor runs, because the query opens later. I also considered turning the expressions into labels whose text beforePrint sets. That would change the kind of the elements, and a spreadsheet export treats a value by what it is, so a number could become text. Keeping them as expressions avoids that question.

For the same reason the number stays a QVariant in the struct instead of becoming a QString. Today its expression returns the field's value as it is, and the engine formats it. If I converted it to text early, an output that distinguishes numbers from text could treat it differently. The date, the cost centre and the stock are already returned as QString, so storing them as QString keeps their type too.

The formatting rules move unchanged into two functions. DataHora returns an empty string for a null date, and otherwise the date, a space and the time. CodigoNome returns an empty string for a null code, and otherwise the code, " - " and the trimmed name. The cost centre and the stock currently spell out that second rule separately, so one function serves both. LeCabecalho keeps the guard from valor, but tests it a single time: when the dataset is inactive or empty it returns a default TextosCabecalho, whose members are all null.

Take an adjustment with NUMERO 12, a date and time of 5 March 2024 at 14:30, CCUSTO 3 named "LOJA  ", and STOK 1 named "DEPOSITO  ". The present code gives 12, "05/03/2024 14:30", "3 - LOJA" and "1 - DEPOSITO" on each page, at nine calls of valor per page. The new code gives the same four values from seven reads in beforePrint, and the header's expressions on the 20 pages make no lookup in Cabecalho at all. If only the time is null, both versions give the date followed by a space, since the second toString returns an empty string.

When Cabecalho has no row, valor currently returns a null QVariant for every name. The number is then null and the three texts are empty, so the captions print with nothing beside them. LeCabecalho returns the same null number and empty texts, and it does so without asking for any field. When the row exists but STOK is null, CodigoNome returns an empty string, which is what the present null test does.

The order inside beforePrint matters in two ways. The texts must be composed after Cabecalho.open(), or they would always be blank. I place the call after Produtos.open() as well, so a failing products query still raises its error before any header field is looked up, as now. The whole struct is assigned on each run, which means a second print of the same object cannot keep a cost centre or a stock from the previous adjustment, even if the new one has no row.

afterPrint can stay as it is. Cabecalho could be closed as soon as its values are copied, but it is a public dataset, and code that reads it while the report is being laid out would then find it closed. The gain would be small, so I leave its life cycle alone. What does need attention is the comment at the top that lists what beforePrint does, because composing the header's texts becomes one of its steps. The remarks on null dates, Qt's patterns and trimmed names belong with the functions that now hold those rules.

A test should prepare a sheet long enough for several pages and check that the number, date, cost centre and stock are present and equal on the first and last page. It should also cover an adjustment without a header row, where the captions stand alone, and one with a null stock. The most useful case prints one object for two adjustments in turn, the second without a header row, and checks that nothing of the first remains. The saving itself is modest for each page and grows with the length of the list, so I would pin down the output rather than a timing.

@@ -2,7 +2,8 @@
  * Prints a count sheet from two independent queries: Cabecalho for the page header and Produtos
  * for the rows. The constructor fixes the layout and the header's SQL, while Prepara supplies the
  * products' SQL with its values, so Prepara has to run before a print. At print time beforePrint
- * resets the numbering, reads the reason and opens both datasets, and afterPrint closes them.
+ * resets the numbering, reads the reason, opens both datasets and composes the page header's
+ * values, which every page then reuses, and afterPrint closes the datasets.
  */
 #include "inventory/TListaAjusteContagemManual.h"
 
@@ -13,6 +14,52 @@
 #include "reportkit/RelatorioTabular.h"
 
 #include <QDateTime>
+
+#include <memory>
+
+namespace {
+
+// What the page header prints of the adjustment, composed once per print: Cabecalho stays on its
+// row until the print ends, so the values are the same on every page. The number keeps the
+// field's own type, for the engine to format.
+struct TextosCabecalho {
+    QVariant numero;
+    QString data;
+    QString centroCusto;
+    QString estoque;
+};
+
+// A null date prints nothing at all, while a null time leaves just the date. In Qt's patterns
+// MM is the month and mm the minutes.
+QString DataHora(const QVariant &data, const QVariant &hora)
+{
+    if (data.isNull())
+        return QString();
+    return data.toDateTime().toString(QStringLiteral("dd/MM/yyyy")) + u' '
+           + hora.toDateTime().toString(QStringLiteral("hh:mm"));
+}
+
+// The null test keeps a lone " - " off the page. Code 3 with the name "LOJA  " prints
+// "3 - LOJA", the padding trimmed.
+QString CodigoNome(const QVariant &codigo, const QVariant &nome)
+{
+    if (codigo.isNull())
+        return QString();
+    return codigo.toString() + QStringLiteral(" - ") + nome.toString().trimmed();
+}
+
+// Everything stays null when the query is closed or has no row. The captions therefore print
+// with nothing beside them.
+TextosCabecalho LeCabecalho(const Dataset &cabecalho)
+{
+    if (!cabecalho.active() || cabecalho.isEmpty())
+        return {};
+    const auto valor = [&cabecalho](const char *campo) { return cabecalho.fieldByName(QLatin1String(campo)).value(); };
+    return {valor("NUMERO"), DataHora(valor("DATA"), valor("HORA")),
+            CodigoNome(valor("CCUSTO"), valor("NOMECCUSTO")), CodigoNome(valor("STOK"), valor("NOMEESTOQUE"))};
+}
+
+} // namespace
 
 TListaAjusteContagemManual::TListaAjusteContagemManual(Transaction &trZelva, TDados *dados)
     : Cabecalho(trZelva), Produtos(trZelva), m_tr(trZelva), m_fonte(Produtos), m_mobilia(*this, dados)
@@ -35,42 +82,16 @@
     // The adjustment's header: from its own query, so products still print without one.
     ReportBand &cab = pageHeader(18);
     cab.printOnFirstPage = true;
-    // Every header value goes through this lambda, which gives a null QVariant when the query is
-    // closed or has no row. The captions therefore print with nothing beside them.
-    auto valor = [this](const char *campo) { return Cabecalho.active() && !Cabecalho.isEmpty()
-                                                        ? Cabecalho.fieldByName(QLatin1String(campo)).value()
-                                                        : QVariant(); };
+    // Filled by beforePrint; the expressions below only hand its values out, page after page.
+    const auto textos = std::make_shared<TextosCabecalho>();
     cab.label(QStringLiteral("Nº :"), {0, 1, 10, 4}).bold();
-    cab.expression([valor](const PrintContext &) { return valor("NUMERO"); }, {11, 1, 20, 4});
+    cab.expression([textos](const PrintContext &) { return textos->numero; }, {11, 1, 20, 4});
     cab.label(QStringLiteral("Data:"), {35, 1, 10, 4}).bold();
-    cab.expression(
-           [valor](const PrintContext &) {
-               const QVariant d = valor("DATA");
-               // A null date prints nothing at all, while a null time leaves just the date. In
-               // Qt's patterns MM is the month and mm the minutes.
-               return d.isNull() ? QString()
-                                 : d.toDateTime().toString(QStringLiteral("dd/MM/yyyy")) + u' '
-                                       + valor("HORA").toDateTime().toString(QStringLiteral("hh:mm"));
-           },
-           {46, 1, 35, 4});
+    cab.expression([textos](const PrintContext &) { return textos->data; }, {46, 1, 35, 4});
     cab.label(QStringLiteral("Centro de Custo: "), {0, 6, 30, 4}).bold();
-    cab.expression(
-           [valor](const PrintContext &) {
-               // The null test keeps a lone " - " off the page. Code 3 with the name "LOJA  "
-               // prints "3 - LOJA", the padding trimmed.
-               return valor("CCUSTO").isNull() ? QString()
-                                               : valor("CCUSTO").toString() + QStringLiteral(" - ")
-                                                     + valor("NOMECCUSTO").toString().trimmed();
-           },
-           {31, 6, 80, 4});
+    cab.expression([textos](const PrintContext &) { return textos->centroCusto; }, {31, 6, 80, 4});
     cab.label(QStringLiteral("Estoque:"), {115, 6, 15, 4}).bold();
-    cab.expression(
-           [valor](const PrintContext &) {
-               return valor("STOK").isNull() ? QString()
-                                             : valor("STOK").toString() + QStringLiteral(" - ")
-                                                   + valor("NOMEESTOQUE").toString().trimmed();
-           },
-           {131, 6, 59, 4});
+    cab.expression([textos](const PrintContext &) { return textos->estoque; }, {131, 6, 59, 4});
     cab.expression([this](const PrintContext &) { return m_motivo; }, {0, 11, 190, 5}).wrap();
 
     RelatorioTabular t;
@@ -97,12 +118,14 @@
     linha.background = MobiliaRelatorio::CorZebra();
     m_mobilia.Zebrado(linha, MobiliaRelatorio::CorZebrado::CorRelatorio1);
 
-    beforePrint = [this](Report &) {
+    beforePrint = [this, textos](Report &) {
         m_ordem = 0;
         m_motivo = RelatorioAjuste::Motivo(m_tr, m_numero);
         Cabecalho.setParam(QStringLiteral("NUMERO"), m_numero);
         Cabecalho.open();
         Produtos.open();
+        // Replaced whole on each run, so nothing of an earlier adjustment stays behind.
+        *textos = LeCabecalho(Cabecalho);
     };
     afterPrint = [this](Report &) {
         Produtos.close();
